A window does not reliably come back from full screen at the right size. Setting Width or Height on a full-screen form resizes the window at once, although it should fill its screen, and the size may be lost on return. A Width set earlier on a framed window can also undo a later resize by the user on the way back.

A full-screen window should keep filling its screen, and a Width or Height set meanwhile should be the outer size it returns to. A maximized window should come back maximized regardless. Sizes the user has given the window should survive the round trip.

SetOuterWidth and SetOuterHeight treat every window alike today. They store the value in outer_width_ or outer_height_, subtract whatever Frame() reports, and call resize. None of that asks whether the window is full screen, so a Width assignment on a full-screen form tries to shrink a window that is meant to cover its screen. A window manager may ignore the request, but where nothing intervenes the window simply stops filling the screen.

The second half of the problem is the return. Leaving full screen moves before_full_screen_ into full_screen_change_ and hands it to Restore, which sets the stored x, y, width and height. Nothing in the setters touches that placement, so it still has the size from before. The new size survives only in outer_width_, and only KeepOuterSize can apply it.

KeepOuterSize gives up while the frame is null. On a system that never reports a frame, the size set during full screen is therefore never applied. On a system that does report one, the result depends on a later look. The window's move handler calls KeepOuterSize, but if that happens while the window state is still changing, the outer size is consumed first and Restore then overwrites it with the old width.

Take a window whose client area is at 100, 100 with size 400 by 300, whose frame adds 4 on the left and 4 on the right, on a screen 1920 by 1080. In full screen the frame is probably null, so Width = 600 calls resize(600, 1080). On return, Restore sets 400 by 300. Without a frame the window stays 400 wide. With a frame reported after that, KeepOuterSize makes the client area 592 wide, while full_screen_change_ still has 400.

That leftover 400 matters as well. The change counts as finished when the window is back where it was before, and otherwise the wait lasts until a second has passed. A window that has correctly become 592 wide while 400 is expected probably sits out that second, and a new full-screen request waits with it.

There is a related fault without any assignment during full screen. On a framed window, SetOuterWidth(600) resizes the client area to 592 but leaves outer_width_ at 600. If the user then drags the right edge until the client area is 792 wide, the position does not change, so nothing need clear the value. Coming back from full screen moves the window, KeepOuterSize finds the old 600, and the client area goes back to 592.

I put the size set during full screen into the placement itself. While before_full_screen_ has a value, the setters write both the placement's extent and the outer extent, then return without calling resize. Restore then needs no new arithmetic. I could have had Restore read outer_width_ instead, but where no frame is ever reported that value can be much older than the user's last resize, and it would override the correct size.

The placement holds client sizes, while the value set is an outer size. I accept that difference until the frame is known, because the setters already do the same when Frame() is null: they use the full value and let KeepOuterSize correct it later. In the example the window first comes back 600 by 300. Once the frame of 4 and 4 is reported, the client area becomes 592 by 300, which is 600 outside. Without a frame it stays at 600, which is also right.

For a window that is not full screen, the setters now store the outer extent only while the frame is null. With a known frame the resize already gives the requested outer size, so there is nothing left to wait for. In the second example outer_width_ becomes 0 straight after the assignment, and the client area the user dragged to 792 comes back as 792.

KeepOuterSize has to respect full screen too. Entering full screen moves the window, and the frame reported at that moment may still be the old one, so a waiting outer size could shrink the window just as it fills the screen. It now returns false while before_full_screen_ is set, which matches its meaning that the size is still waiting. After the return I call it once for a visible window and start AwaitFrame if it is still waiting, because the window may come back to the same position and produce no move event.

While the window is on its way back, width() and height() may still be those of the full screen. If only the width is waiting, taking height() could therefore keep 1080 as the height. KeepOuterSize and both setters use the extents in full_screen_change_ as the base instead, and store the corrected client size there, so that the check expects the size actually asked for. Restore receives a reference to that same object from ApplyFullScreen, so a correction made while the state changes also reaches its setGeometry call. A comment says so, because passing a copy there would bring the fault back.

A maximized window needs its own rule. A waiting outer size would make KeepOuterSize resize it as soon as its frame appears, although Restore has just asked for the maximized state. Restore therefore forgets the outer size in that case, and the window comes back maximized. Hiding a full-screen window needs no new statement in LeaveFullScreenHidden: it copies the placement, which now has the size set meanwhile, and the outer extent waits for the next show.

Callers will notice one difference. Assigning Width during full screen no longer changes the window there and then, so reading Width back probably gives the full-screen size until the window returns. That follows from the window really filling its screen. ClientWidth and ClientHeight have their own setters on the form, which call ForgetOuterSize, and I leave that function as it is.

Tests should set Width alone, Height alone and both during full screen, and check that the window still fills its screen and then returns with the requested outer size and the other extent unchanged. They should cover hiding and showing instead of leaving, a system without a frame, and a window that was maximized. Another case should set Width on a framed window, resize it directly, go through full screen, and expect the later size. The case where the frame is reported during the state change also still has to be checked on each Qt platform plugin in use.

@@ -1,5 +1,6 @@
 // Where the Qt window is: its frame, the outer size kept once a window
-// manager frames it, full screen and back, and the controls' tab order.
+// manager frames it and across full screen, full screen and back, and the
+// controls' tab order.
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -13,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// The client area's extent within an outer one, for the frame as it is known.
+int ClientWidthIn(int outer_width, const QMargins& frame) {
+  return outer_width - frame.left() - frame.right();
+}
+
+int ClientHeightIn(int outer_height, const QMargins& frame) {
+  return outer_height - frame.top() - frame.bottom();
+}
 
 // Qt keeps the state the window manager last confirmed and drops a request
 // for that same state; while an earlier change is still on its way, that
@@ -35,7 +45,8 @@
 // last said. A window manager carries a change out later; a change asked for
 // meanwhile waits until the first is done (or a second has passed, where
 // nothing carries it out), so that presses in quick succession all count
-// and each one starts from where the window really is.
+// and each one starts from where the window really is. An outer size set while
+// the window is full screen is for the place it comes back to.
 void FormWindow::AskForFullScreen(bool value) {
   wanted_full_screen_ = value;
   ApplyFullScreen();
@@ -55,11 +66,14 @@
     full_screen_change_ = *before_full_screen_;
     before_full_screen_.reset();
     Restore(*full_screen_change_);
+    // The frame comes back too, perhaps late and without a move to tell of it.
+    if (isVisible() && !KeepOuterSize()) AwaitFrame();
   }
   AwaitFullScreenChange();
 }
 
-// Done when the window fills its screen, or is back where it was before.
+// Done when the window fills its screen, or is back where it was before, at
+// the outer size set since, if there is one.
 bool FormWindow::FullScreenChangeDone() const {
   if (!full_screen_change_) return true;
   const QRect now = geometry();
@@ -77,7 +91,8 @@
 }
 
 // Hidden while full screen, the window leaves it unseen, so that it comes
-// back as it was before full screen, and the change reports no resize now.
+// back as it was before full screen (or at the outer size set since), and the
+// change reports no resize now.
 void FormWindow::LeaveFullScreenHidden() {
   wanted_full_screen_ = false;
   full_screen_change_.reset();
@@ -87,21 +102,51 @@
   Restore(before);
 }
 
+// A maximized window comes back maximized, whatever outer size still waits.
+// For any other, the frame may be told while the state changes: KeepOuterSize
+// then corrects the placement of the change under way, which is the very one
+// `before` refers to, so that the size set here is the corrected one.
 void FormWindow::Restore(const Placement& before) {
+  if (before.maximized) ForgetOuterSize(true, true);
   AskForState(*this, before.maximized ? Qt::WindowMaximized : Qt::WindowNoState);
   if (!before.maximized) setGeometry(before.x, before.y, before.width, before.height);
 }
 
+// Set while the window is full screen, an outer size changes only the place
+// it comes back to, and waits for the frame there. Otherwise the window is
+// resized now, and the outer size waits only while the frame is not known:
+// once settled, it must not undo what the user makes of the window later.
+// A window on its way back from full screen is expected at the new size.
 void FormWindow::SetOuterWidth(int value) {
-  outer_width_ = value;
+  if (before_full_screen_) {
+    before_full_screen_->width = outer_width_ = value;
+    return;
+  }
   const QMargins frame = Frame();
-  resize(value - frame.left() - frame.right(), height());
+  outer_width_ = frame.isNull() ? value : 0;
+  const int client_width = ClientWidthIn(value, frame);
+  int client_height = height();
+  if (full_screen_change_ && !full_screen_change_->maximized) {
+    full_screen_change_->width = client_width;
+    client_height = full_screen_change_->height;
+  }
+  resize(client_width, client_height);
 }
 
 void FormWindow::SetOuterHeight(int value) {
-  outer_height_ = value;
+  if (before_full_screen_) {
+    before_full_screen_->height = outer_height_ = value;
+    return;
+  }
   const QMargins frame = Frame();
-  resize(width(), value - frame.top() - frame.bottom());
+  outer_height_ = frame.isNull() ? value : 0;
+  const int client_height = ClientHeightIn(value, frame);
+  int client_width = width();
+  if (full_screen_change_ && !full_screen_change_->maximized) {
+    full_screen_change_->height = client_height;
+    client_width = full_screen_change_->width;
+  }
+  resize(client_width, client_height);
 }
 
 void FormWindow::ForgetOuterSize(bool forget_width, bool forget_height) {
@@ -111,15 +156,25 @@
 
 // The frame may be told late (after the window is on the screen, or when a
 // busy window manager takes its time): the outer size waits for it; the
-// window looks again when it moves and for a while after it was shown.
+// window looks again when it moves and for a while after it was shown or came
+// back from full screen. In full screen the outer size waits as well. On the
+// way back the window may still have the screen's size, so an extent not set
+// is taken from the place it comes back to.
 bool FormWindow::KeepOuterSize() {
   if (outer_width_ == 0 && outer_height_ == 0) return true;
+  if (before_full_screen_) return false;
   const QMargins frame = Frame();
   if (frame.isNull()) return false;
-  const int client_width = outer_width_ > 0 ? outer_width_ - frame.left() - frame.right() : width();
-  const int client_height =
-      outer_height_ > 0 ? outer_height_ - frame.top() - frame.bottom() : height();
+  const bool coming_back = full_screen_change_ && !full_screen_change_->maximized;
+  int client_width = coming_back ? full_screen_change_->width : width();
+  int client_height = coming_back ? full_screen_change_->height : height();
+  if (outer_width_ > 0) client_width = ClientWidthIn(outer_width_, frame);
+  if (outer_height_ > 0) client_height = ClientHeightIn(outer_height_, frame);
   outer_width_ = outer_height_ = 0;
+  if (coming_back) {
+    full_screen_change_->width = client_width;
+    full_screen_change_->height = client_height;
+  }
   if (client_width == width() && client_height == height()) return true;
   resize(client_width, client_height);
   for (TControl* control : form_.controls_) FormAccess::ParentResized(*control);
